The encoder tests build block pictures whose colours all share one alpha, so they cannot make a picture where opaque colours come first and translucent ones appear only later. Extend the tests to cover a full 256-colour palette that is partly or wholly translucent, and one colour more than that. An alpha value lost or attached to the wrong colour should make a test fail.

The blocks helper takes a single alpha and passes it to qRgba for every pixel, so a picture it builds is either opaque throughout or equally translucent throughout. The nearby check that uses a non-default alpha is blocks(1, 1, 1, 4), which is one pixel of one colour. That says little about a crowded palette, where the encoder has to match many alpha values to many entries. In an indexed PNG, the tRNS chunk assigns alpha by position from the first palette entry onwards, so mixed pictures are where a mismatch between order and alpha would show.

I want the helper to leave the first colours opaque and give the alpha only to those from a chosen index on. A trailing parameter firstTranslucent with default 0 does this. No index is below 0, so calls that omit it still apply alpha to every colour. I could instead overwrite a few pixels with setPixel after building the picture, but that would disturb the exact colour count that these cases depend on. Deciding per colour index keeps the count, because red and green alone already distinguish the indices.

Take width 707, height 15, 256 colours and alpha 128. Today pixel (0, 0) has index 0 and becomes qRgba(0, 0, 255, 128), and pixel (98, 10) has index 216 and becomes qRgba(216, 0, 239, 128). With firstTranslucent at 216, the first pixel becomes qRgba(0, 0, 255, 255) while the second is unchanged. Indices 216 to 255 are then translucent, which makes 40 colours, and they appear only in the third row of blocks, after opaque ones.

For the wholly translucent picture I can expect exact chunk lengths: 768 bytes of PLTE and 256 bytes of tRNS, since every entry needs its alpha byte. For the mixed picture I only require at least 40 bytes of tRNS. An encoder that moves translucent entries to the front can stop at 40, while one that keeps another order needs more, and both are valid PNGs. The pixel comparison is what catches alpha landing on the wrong entry, so I do not want the test to dictate the palette order.

At 257 colours a palette no longer fits, and the output should be colour type 6. I check this with firstTranslucent at 0 and at 256. In the second case only index 256 is translucent, and it first appears at pixel (378, 10) as qRgba(0, 1, 199, 128). It is also the 257th distinct colour in scan order, so an encoder that stopped looking at alpha once the palette overflowed would write type 2 and lose it. The encoder probably examines the whole picture for this already, since its purpose is exact output; the test pins that down. Only the helper and the new test need to change.

@@ -59,15 +59,17 @@
     return bytes;
 }
 
-// count colours in blocks of 7 x 5 pixels, each block the next colour.
-QImage blocks(int width, int height, int count, int alpha = 255) {
+// count colours in blocks of 7 x 5 pixels, each block the next colour. The colours from index
+// firstTranslucent on have the given alpha; the ones before it are opaque.
+QImage blocks(int width, int height, int count, int alpha = 255, int firstTranslucent = 0) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Blocks per row are counted as 101, so at width 707 and height 15 the indices run
             // from 0 to 302. Taken modulo 256 or 257, every colour then appears at least once.
             const int i = (x / 7 + y / 5 * 101) % count;
-            image.setPixel(x, y, qRgba(i % 256, i / 256, 255 - i % 200, alpha));
+            const int blockAlpha = i < firstTranslucent ? 255 : alpha;
+            image.setPixel(x, y, qRgba(i % 256, i / 256, 255 - i % 200, blockAlpha));
         }
     }
     return image;
@@ -192,6 +194,34 @@
     EXPECT_TRUE(samePixels(dot, decode(PngEncoder::encode(dot))));
 }
 
+TEST(PngEncoderTest, FullPalettesKeepTheAlphaOfEachColour) {
+    // Every colour is translucent, so each of the 256 entries needs its alpha byte.
+    const QImage all = blocks(7 * 101, 15, 256, 128);
+    const QByteArray allPng = PngEncoder::encode(all);
+    EXPECT_EQ(chunks(allPng).at("type"), 3u);
+    EXPECT_EQ(chunks(allPng).at("PLTE"), 256u * 3);
+    EXPECT_EQ(chunks(allPng).at("tRNS"), 256u);
+    EXPECT_TRUE(samePixels(all, decode(allPng)));
+
+    // The last 40 colours are translucent and appear only after opaque ones. Whatever the order
+    // of the palette, tRNS has to reach all 40 of them.
+    const QImage late = blocks(7 * 101, 15, 256, 128, 216);
+    const QByteArray latePng = PngEncoder::encode(late);
+    EXPECT_EQ(chunks(latePng).at("type"), 3u);
+    EXPECT_EQ(chunks(latePng).at("PLTE"), 256u * 3);
+    EXPECT_GE(chunks(latePng).at("tRNS"), 40u);
+    EXPECT_TRUE(samePixels(late, decode(latePng)));
+
+    // One colour too many for a palette needs truecolour with alpha, even when the only
+    // translucent colour is the one that no longer fits.
+    for (const int firstTranslucent : {0, 256}) {
+        const QImage over = blocks(7 * 101, 15, 257, 128, firstTranslucent);
+        const QByteArray overPng = PngEncoder::encode(over);
+        EXPECT_EQ(chunks(overPng).at("type"), 6u) << firstTranslucent;
+        EXPECT_TRUE(samePixels(over, decode(overPng))) << firstTranslucent;
+    }
+}
+
 TEST(PngEncoderTest, AnyImageFormatEncodesAndEmptyImagesGiveNothing) {
     // Both a null image and a zero-width one give an empty byte array.
     EXPECT_TRUE(PngEncoder::encode(QImage()).isEmpty());
